The change list can be produced in another language, but the tests for its lines compare English text, so a change line that ignored a translation would go unnoticed. Cover a translated list with one changed setting and one changed row, including a translation that names the row's PGN before its number. The same comparison without a translation must still give the English lines.

The helper Lines builds both configurations into images, decodes them and collects the line of each change from Compare_Pairs. It passes just the two decoded pairs, although Compare_Pairs takes a third parameter, a HistoryTexts that defaults to English_History_Texts(). So whatever goes through Lines is English, and a hard-coded word or an arrow joined on by hand inside the comparison would look the same as a correct use of the texts.

I give Lines a third parameter t with the same English default and hand it on to Compare_Pairs. A call with two arguments therefore still gets the English lines. A separate helper for translated lines would repeat the loop, and the two could drift apart. I also prefer setting fields of a HistoryTexts directly to going through the text table: how a table entry becomes a field is another question, and here I want to know whether the comparison uses the fields it is given.

The new test makes two kinds of change at once: the last part of the IP address becomes 7, and the third row gets cancel data and a request time of 250. Under the present lines, Lines can give only "IP address: 192.168.0.5 -> 192.168.0.7" for the first. With the replaced texts it has to give "indirizzo IP: da 192.168.0.5 a 192.168.0.7". That covers both the name of the setting and the pattern around the values.

The row needs more care, because its line is nested: field changes are filled first, joined by fieldSeparator, and then probably put into rowChanged together with the row number and the identity. I set rowChanged to "%2, riga %1: %3", so the identity comes before the number. The line must then read "PGN 127250 dalla sorgente 1, riga 3: cancella dati da no a si / request time da 0 msec a 250 msec". Code that filled the values by position in the text instead of by placeholder number would swap the 3 and the PGN. The name "request time" is left alone on purpose, which shows that a text nobody replaced stays English inside an otherwise translated line. The values count too: "si" and "msec" come from yes and milliseconds, which are easier to forget than the sentence itself.

After the translated list the test asks for the same comparison without texts and expects the two English lines. This pins the default of the new parameter, and it also fails if the texts of one call leak into the next. Both lists are compared whole, so an extra line or a wrong order fails as well. Nothing outside the tests has to change, since Compare_Pairs accepts the texts already.

@@ -14,9 +14,11 @@
 
 // Both configurations are built into images and decoded again before they are compared, so an edit
 // that does not reach the images cannot appear in the list.
-std::vector<std::string> Lines(const Config& before, const Config& after) {
+// The lines are worded by t, in English unless told.
+std::vector<std::string> Lines(const Config& before, const Config& after,
+                               const history::HistoryTexts& t = history::English_History_Texts()) {
     std::vector<std::string> out;
-    for (const auto& c : Compare_Pairs(Decode(Build(before)), Decode(Build(after))).changes)
+    for (const auto& c : Compare_Pairs(Decode(Build(before)), Decode(Build(after)), t).changes)
         out.push_back(c.line);
     return out;
 }
@@ -201,6 +203,40 @@
     EXPECT_EQ(it.historyNotWritten, "Registro non scritto.\n%1");
 }
 
+// The lines of the list, and not just the summary, are worded by the texts given.
+TEST(Compare, WordsTheLinesWithTheGivenTexts) {
+    const Config before = Three_Rows();
+    Config after = before;
+    after.settings->IP[3] = "7";
+    Row(after, 2).Delete = "Y";
+    Row(after, 2).OnReq_Time = "250";
+
+    history::HistoryTexts it;
+    it.ipAddress = "indirizzo IP";
+    it.settingChanged = "%1: da %2 a %3";
+    // Names the row's PGN ahead of its number, the other way round than in English.
+    it.rowChanged = "%2, riga %1: %3";
+    it.rowIdentity = "PGN %1 dalla sorgente %2";
+    it.fieldChange = "%1 da %2 a %3";
+    it.fieldSeparator = " / ";
+    it.yes = "si";
+    it.milliseconds = "%1 msec";
+    // The name of the request time is left alone and stays English.
+    it.rowCancelData = "cancella dati";
+    const std::vector<std::string> translated = {
+        "indirizzo IP: da 192.168.0.5 a 192.168.0.7",
+        "PGN 127250 dalla sorgente 1, riga 3: cancella dati da no a si / request time da 0 msec "
+        "a 250 msec"};
+    EXPECT_EQ(Lines(before, after, it), translated);
+
+    // The texts hold for the one call: without them the same changes are in English.
+    const std::vector<std::string> english = {
+        "IP address: 192.168.0.5 -> 192.168.0.7",
+        "row 3 changed (PGN 127250 from source 1): cancel data no -> yes; request time 0 ms -> "
+        "250 ms"};
+    EXPECT_EQ(Lines(before, after), english);
+}
+
 TEST(Compare, ASingleImageIsComparedWithItsOwnKind) {
     Config after = Three_Rows();
     after.settings->Protocol = 1; // bank.bin only
